The ZvMQ export tests leave parts of the contract in mq.h unchecked. Missing are posting several messages and polling several handles, how a connect string's items select a plug-in, reconnecting a handle after a disconnect, separate transports for separate handles, and connecting an unknown handle. Plug-in names and the copy-out sizes of addresses are checked only in part, and some refused ZvMQConnect arguments are tested without looking at the fatal flag. Please cover these documented answers, so that a change which breaks one of them fails here before it reaches programs. Existing checks must stay.

I start from the contract in mq.h, because these tests are meant to show the exports as a program sees them. Several promises of that header have no check in the places I am looking at. Some are about whole functions, such as ZvMQPostMultipleMsgs. Others are about the second half of a rule whose first half is already tested, such as the reserved plug-in name, which is tried only as "Default" although the header reserves it in any case.

The constraint on everything here is that the loopback transport is not a router. It returns the frames written to it, so I should not expect a completed connection or a particular result from a connect that is accepted. What I can rely on is the fatal flag, the transport object made for a handle, and the documented codes for handles that are unknown or not connected. I leave out login, message delivery and low-level frames over the loopback, because their answers depend on engine behaviour that the headers do not settle.

Several new cases need the plug-in "loop" registered. Registering it inside each test is the obvious choice, but the registry belongs to the process, and a fatal assertion in the middle of a test would leave the name taken for the next one. I therefore derive a fixture, MqPluginApi, from MqApi. It registers the plug-in after the base SetUp and removes it in TearDown, which also runs after a failed test body. The existing plug-in test keeps its own registration, since registering the name is part of what it checks.

The fixture also gets one helper, ConnectLoop. It connects with a 100 ms time-out, expects the flag to become 0 and expects a transport for the handle. It ignores the return value on purpose, because nothing answers as a router. Starting the flag at -1 matters, since a call that forgot to store anything would otherwise look right.

For connect strings, the header says that keys ignore case, that ";" and "," both separate items, and that the first match wins. Each accepted string in the new test selects "loop" in a slightly different way. The last of them, "PLUGIN_NAME=loop;APPNAME=a;PLUGIN_NAME=LOOP", must select "loop". The mirrored string with "LOOP" first must be refused with COMMON_WRONG_ARGUMENTS, flag 1, no transport and the log line naming 'LOOP'. If the parser ever let the last item win, both of these cases would fail, so the rule is pinned from both sides.

The handle's life is the next part. The header promises that a handle stays valid across any number of connects and disconnects, so I run two rounds on one handle. In each round the connection interface must be available after the connect, and after ZvMQDisconnect it must give MQ_NOT_CONNECTED_YET, as must ZvMQGetMsg. The interface comes with its own reference, so I release it before disconnecting. I do not assert at which moment the transport dies after a disconnect, because the header does not say it. The final check of Live() comes after ZvMQFreeConnection.

Two handles must also not share a transport. The test compares the two objects, checks that each one reports the handle it was made for, then frees the first handle and expects the second one's transport to be the same object as before. A mix-up between connections would be serious for a program that holds several, and a test with a single handle cannot reveal it.

Connecting an unknown handle belongs in the same group. The header lists it among the failures that trying again cannot cure, so ZvMQConnect, ZvMQConnectEx and ZvMQConnectEx2 should each give MQ_INVALID_CONN_HANDLE and set the flag to 1. The strings I pass are otherwise good ones, so the handle is the only thing wrong. For ZvMQConnectEx2 on a known handle I supply TIMEOUT=100, which keeps the test away from the 3000 ms default. That case shows only that the string is accepted, and it does not measure the time-out.

In ConnectFromSeparateArguments, the present calls for "app;x" and the host "a,b" check only the return code. The loop just above them ends with an expectation that fatal is 1, so fatal already holds 1 when "app;x" is passed, and a call that never stored the flag would go unnoticed. With the new lines fatal is set to -1 before each call and must come back as 1. I also try the other separator for both arguments, "app,x" and "a;b", because the header refuses either one in any value.

The address functions return sizes as well as text. At present the short-buffer step for node names checks the code COMMON_BUFFER_TOO_SMALL but not the size that comes back, and the branch for an existing application part goes straight to a buffer that is large enough. For "nodeA.app.x" the present lines confirm only the text "app.x" and the size 6 on success. The new lines also ask with a null buffer and expect 6, then pass 5 and expect COMMON_BUFFER_TOO_SMALL with the size back at 6. An empty part such as the one in "nodeA." needs only its terminator, so size is 1 there and the short step is skipped, as it is for node names.

I also want ZvMQAddrCompose checked against the two splitting functions, because a program uses them as a pair. The new test composes a few addresses, checks the needed size through a null buffer and through a buffer one byte short, and splits the result again. For "n" and "a" the address is "n.a", the needed size is 4, and a capacity of 3 must fail. I keep dots out of the node names, because the split happens at the first dot and such a name could not come back whole.

For ZvMQPostMultipleMsgs the header says that the results are not written when the first post finds the connection unusable. I fill the results with 77 and 78, post two real messages, and expect the handle's code and both markers intact. For ZvMQGetMsgFromMultiple, count must become the index of the handle that answered. With one handle that is 0. With an unconnected and an unknown handle together, I check that the index fits the code returned, in both orders, instead of insisting on which handle is polled first.

These two tests go at the end in a suite of their own, MqMultiple, and not under MqApi. GetMsgFromMultipleWarnsOnce says in its comment that it also passes when the single deprecation warning was given earlier in the process. If my polling test ran before it, that check would pass without having seen the warning. GoogleTest runs suites in the order they are defined unless told to shuffle, so a suite defined after MqObsolete leaves the existing test as strong as it is now.

The remaining cases are small. Unknown handles get checks for ZvMQGetLastLoginId and ZvMQGetIMQConnectionInterface next to the existing one for ZvMQGetStateLoginId. The plug-in registry is exercised without ZvMQStartup, with "early" and "EARLY" as two separate names, since the header says that names are case-sensitive and that registering works before the start. That test removes both names before it ends. The opening comment of the file also has to mention the new subjects, or it would describe less than the file covers.

@@ -1,6 +1,8 @@
 // The ZvMQ exports as a program sees them: counted starts, handles, the
 // answers for handles that are not connected or do not exist, connecting
-// over a plug-in, handler registration, addresses and the obsolete calls.
+// over a plug-in, the rules of connect strings, handler registration,
+// addresses, the obsolete calls and the calls that take several handles or
+// messages.
 // The library's state is the process's: each test leaves it as it found it
 // (started once by the fixture) and compares handles relatively.
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
         ZvMQConnHandle h = nullptr;
         EXPECT_EQ(ZvMQCreateConnection(&h), 0u);
         return h;
+    }
+};
+
+// The started library with the loopback transport registered as the plug-in "loop". The registry
+// belongs to the process, so TearDown removes the name even when a test stops early.
+class MqPluginApi : public MqApi {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MqApi::SetUp());
+        ASSERT_EQ(ZvMQRegisterPlugin("loop", &CLoopbackTransport::Create), 0u);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ZvMQUnregisterPlugin("loop"), 0u);
+        MqApi::TearDown();
+    }
+    // Connects with a string that has to be accepted. The return value is left unchecked, since no
+    // router answers; the flag and the transport made for the handle show the acceptance.
+    void ConnectLoop(ZvMQConnHandle h, const char* conn_str) {
+        int fatal = -1;
+        ZvMQConnectEx(h, conn_str, 100, &fatal);
+        EXPECT_EQ(fatal, 0);
+        EXPECT_NE(CLoopbackTransport::ForHandle(h), nullptr);
     }
 };
 
@@ -107,6 +131,9 @@
     EXPECT_EQ(ZvMQGetLastLoginId(h, &value), 0u);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(ZvMQGetStateLoginId(unknown, &value), zverr::MQ_INVALID_CONN_HANDLE);
+    EXPECT_EQ(ZvMQGetLastLoginId(unknown, &value), zverr::MQ_INVALID_CONN_HANDLE);
+    IMQConnection* connection = nullptr;
+    EXPECT_EQ(ZvMQGetIMQConnectionInterface(unknown, &connection), zverr::MQ_INVALID_CONN_HANDLE);
 
     // Every operation: not connected, or no such handle.
     ZvMsg* m = msg.Get();
@@ -150,9 +177,13 @@
     ASSERT_EQ(ZvMQRegisterPlugin("loop", &CLoopbackTransport::Create), 0u);
     EXPECT_EQ(ZvMQRegisterPlugin("loop", &CLoopbackTransport::Create),
               zverr::COMMON_ALREADY_DEFINED);
-    // This test never registered the name, so it is already taken by the library.
-    EXPECT_EQ(ZvMQRegisterPlugin("Default", &CLoopbackTransport::Create),
-              zverr::COMMON_ALREADY_DEFINED);
+    // This test never registered the name, so it is already taken by the library. Unlike other
+    // names it is reserved in any case.
+    for (const char* reserved : {"Default", "DEFAULT", "default"}) {
+        SCOPED_TRACE(reserved);
+        EXPECT_EQ(ZvMQRegisterPlugin(reserved, &CLoopbackTransport::Create),
+                  zverr::COMMON_ALREADY_DEFINED);
+    }
     const ZvMQConnHandle h = Create();
 
     IMQConnection* c = nullptr;
@@ -201,6 +232,114 @@
               zverr::COMMON_WRONG_ARGUMENTS);
 }
 
+TEST_F(MqPluginApi, ItemsOfAConnectString) {
+    // Each string selects "loop": with a key in lower case, with the other separator, with the
+    // item in second place, and with a later item of the same key that must be ignored.
+    for (const char* conn_str :
+         {"plugin_name=loop;APPNAME=a", "PLUGIN_NAME=loop,APPNAME=a", "APPNAME=a;PLUGIN_NAME=loop",
+          "PLUGIN_NAME=loop;APPNAME=a;PLUGIN_NAME=LOOP"}) {
+        SCOPED_TRACE(conn_str);
+        const ZvMQConnHandle h = Create();
+        ConnectLoop(h, conn_str);
+        EXPECT_EQ(ZvMQFreeConnection(h), 0u);
+    }
+
+    // The first match wins also when it names no plug-in and a later one would.
+    const ZvMQConnHandle h = Create();
+    int fatal = -1;
+    zvtest::CaptureLog();
+    EXPECT_EQ(ZvMQConnectEx(h, "PLUGIN_NAME=LOOP;APPNAME=a;PLUGIN_NAME=loop", 100, &fatal),
+              zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_NE(zvtest::GetCapturedLog().find("No plugin with name 'LOOP'"), std::string::npos);
+    EXPECT_EQ(fatal, 1);
+    EXPECT_EQ(CLoopbackTransport::ForHandle(h), nullptr);
+
+    // ZvMQConnectEx2 takes the same string with the time-out as one more item.
+    fatal = -1;
+    ZvMQConnectEx2(h, "PLUGIN_NAME=loop;APPNAME=a;TIMEOUT=100", &fatal);
+    EXPECT_EQ(fatal, 0);
+    EXPECT_NE(CLoopbackTransport::ForHandle(h), nullptr);
+    EXPECT_EQ(ZvMQFreeConnection(h), 0u);
+}
+
+TEST_F(MqPluginApi, ReconnectAfterDisconnect) {
+    const ZvMQConnHandle h = Create();
+    CZvMsgPtr msg;
+    // The second round shows that a disconnect leaves the handle fit for another connect.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ConnectLoop(h, "PLUGIN_NAME=loop;APPNAME=a");
+        IMQConnection* c = nullptr;
+        ASSERT_EQ(ZvMQGetIMQConnectionInterface(h, &c), 0u);
+        ASSERT_NE(c, nullptr);
+        c->Release();
+
+        EXPECT_EQ(ZvMQDisconnect(h), 0u);
+        EXPECT_EQ(ZvMQGetIMQConnectionInterface(h, &c), zverr::MQ_NOT_CONNECTED_YET);
+        EXPECT_EQ(ZvMQGetMsg(h, msg.Put(), 0), zverr::MQ_NOT_CONNECTED_YET);
+        uint32_t status = 0;
+        EXPECT_EQ(ZvMQGetStatus(h, &status), 0u);
+        EXPECT_EQ(status, 1u);
+    }
+    EXPECT_EQ(ZvMQFreeConnection(h), 0u);
+    EXPECT_EQ(CLoopbackTransport::Live(), 0);
+}
+
+TEST_F(MqPluginApi, EachHandleHasItsOwnTransport) {
+    const ZvMQConnHandle a = Create();
+    const ZvMQConnHandle b = Create();
+    ConnectLoop(a, "PLUGIN_NAME=loop;APPNAME=a");
+    ConnectLoop(b, "PLUGIN_NAME=loop;APPNAME=b");
+    const CLoopbackTransport* of_a = CLoopbackTransport::ForHandle(a);
+    const CLoopbackTransport* of_b = CLoopbackTransport::ForHandle(b);
+    ASSERT_NE(of_a, nullptr);
+    ASSERT_NE(of_b, nullptr);
+    EXPECT_NE(of_a, of_b);
+    EXPECT_EQ(N(of_a->Handle()), N(a));
+    EXPECT_EQ(N(of_b->Handle()), N(b));
+
+    // Freeing one handle must not reach the other one's transport.
+    EXPECT_EQ(ZvMQFreeConnection(a), 0u);
+    EXPECT_EQ(CLoopbackTransport::ForHandle(a), nullptr);
+    EXPECT_EQ(CLoopbackTransport::ForHandle(b), of_b);
+    EXPECT_EQ(ZvMQFreeConnection(b), 0u);
+    EXPECT_EQ(CLoopbackTransport::Live(), 0);
+}
+
+TEST_F(MqPluginApi, UnknownHandlesCannotConnect) {
+    // The other arguments are good ones, so the handle alone decides. Trying again can't help,
+    // which is what the flag has to say.
+    const ZvMQConnHandle unknown = H(12345);
+    int fatal = -1;
+    EXPECT_EQ(ZvMQConnectEx(unknown, "PLUGIN_NAME=loop;APPNAME=a", 100, &fatal),
+              zverr::MQ_INVALID_CONN_HANDLE);
+    EXPECT_EQ(fatal, 1);
+    fatal = -1;
+    EXPECT_EQ(ZvMQConnectEx2(unknown, "PLUGIN_NAME=loop;APPNAME=a;TIMEOUT=100", &fatal),
+              zverr::MQ_INVALID_CONN_HANDLE);
+    EXPECT_EQ(fatal, 1);
+    fatal = -1;
+    EXPECT_EQ(ZvMQConnect(unknown, "app", 4001, 100, nullptr, nullptr, &fatal),
+              zverr::MQ_INVALID_CONN_HANDLE);
+    EXPECT_EQ(fatal, 1);
+    EXPECT_EQ(CLoopbackTransport::ForHandle(unknown), nullptr);
+}
+
+// Runs without a started library: the registry doesn't depend on it.
+TEST(MqPlugins, NamesAreCaseSensitiveAndCanBeTakenAgain) {
+    ASSERT_EQ(ZvMQRegisterPlugin("early", &CLoopbackTransport::Create), 0u);
+    EXPECT_EQ(ZvMQRegisterPlugin("EARLY", &CLoopbackTransport::Create), 0u);
+    EXPECT_EQ(ZvMQRegisterPlugin("early", &CLoopbackTransport::Create),
+              zverr::COMMON_ALREADY_DEFINED);
+    // Removing one spelling frees that one and leaves the other taken.
+    EXPECT_EQ(ZvMQUnregisterPlugin("early"), 0u);
+    EXPECT_EQ(ZvMQRegisterPlugin("EARLY", &CLoopbackTransport::Create),
+              zverr::COMMON_ALREADY_DEFINED);
+    EXPECT_EQ(ZvMQRegisterPlugin("early", &CLoopbackTransport::Create), 0u);
+    EXPECT_EQ(ZvMQUnregisterPlugin("early"), 0u);
+    EXPECT_EQ(ZvMQUnregisterPlugin("EARLY"), 0u);
+}
+
 TEST_F(MqApi, ConnectFromSeparateArguments) {
     const ZvMQConnHandle h = Create();
     int fatal = -1;
@@ -218,10 +357,22 @@
                   zverr::COMMON_WRONG_ARGUMENTS);
         EXPECT_EQ(fatal, 1);
     }
-    EXPECT_EQ(ZvMQConnect(h, "app;x", 4001, 100, nullptr, nullptr, &fatal),
-              zverr::COMMON_WRONG_ARGUMENTS);
-    EXPECT_EQ(ZvMQConnect(h, "app", 4001, 100, "a,b", nullptr, &fatal),
-              zverr::COMMON_WRONG_ARGUMENTS);
+    // The name and the host are held to the same rule, for either separator. The flag starts at
+    // -1 each time, so a value left by the call before can't pass for an answer.
+    for (const char* name : {"app;x", "app,x"}) {
+        SCOPED_TRACE(name);
+        fatal = -1;
+        EXPECT_EQ(ZvMQConnect(h, name, 4001, 100, nullptr, nullptr, &fatal),
+                  zverr::COMMON_WRONG_ARGUMENTS);
+        EXPECT_EQ(fatal, 1);
+    }
+    for (const char* host : {"a,b", "a;b"}) {
+        SCOPED_TRACE(host);
+        fatal = -1;
+        EXPECT_EQ(ZvMQConnect(h, "app", 4001, 100, host, nullptr, &fatal),
+                  zverr::COMMON_WRONG_ARGUMENTS);
+        EXPECT_EQ(fatal, 1);
+    }
     // A proper set of values reaches the engine (a TCP one: PORT is set).
     fatal = -1;
     // Empty host and password count as not given, unlike an empty application name. As with the
@@ -294,6 +445,7 @@
             --size;
             EXPECT_EQ(ZvMQGetNodeNameFromAddr(c.address, buffer, &size),
                       zverr::COMMON_BUFFER_TOO_SMALL);
+            EXPECT_EQ(size, std::strlen(c.node) + 1);
         }
         size = sizeof buffer;
         ASSERT_EQ(ZvMQGetNodeNameFromAddr(c.address, buffer, &size), 0u);
@@ -310,6 +462,19 @@
             EXPECT_EQ(ZvMQGetAppNameFromAddr(c.address, nullptr, &size),
                       zverr::COMMON_REAL_SIZE_RETURNED);
         } else {
+            // The same three steps as for the node name: the size alone, one byte too few, and a
+            // buffer that is large enough.
+            size = 0;
+            EXPECT_EQ(ZvMQGetAppNameFromAddr(c.address, nullptr, &size),
+                      zverr::COMMON_REAL_SIZE_RETURNED);
+            EXPECT_EQ(size, std::strlen(c.app) + 1);
+            if (size > 1) {
+                --size;
+                EXPECT_EQ(ZvMQGetAppNameFromAddr(c.address, buffer, &size),
+                          zverr::COMMON_BUFFER_TOO_SMALL);
+                EXPECT_EQ(size, std::strlen(c.app) + 1);
+            }
+            size = sizeof buffer;
             ASSERT_EQ(ZvMQGetAppNameFromAddr(c.address, buffer, &size), 0u);
             EXPECT_STREQ(buffer, c.app);
             EXPECT_EQ(size, std::strlen(c.app) + 1);
@@ -317,6 +482,43 @@
     }
     EXPECT_EQ(ZvMQGetNodeNameFromAddr(nullptr, buffer, &size), zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(ZvMQGetAppNameFromAddr("a.b", buffer, nullptr), zverr::COMMON_WRONG_ARGUMENTS);
+}
+
+// A program composes an address on one side and splits it on the other, so the parts have to come
+// back as they went in. A node name with a dot could not, since the first dot separates.
+TEST(MqAddresses, ComposedAddressesSplitBack) {
+    const struct {
+        const char* node;
+        const char* app;
+        const char* address;
+    } cases[] = {
+        {"nodeA", "app1", "nodeA.app1"},
+        {"n", "a", "n.a"},
+        {"nodeA", "app.x", "nodeA.app.x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const uint64_t needed = std::strlen(c.address) + 1;
+        char address[32];
+        uint64_t size = 0;
+        EXPECT_EQ(ZvMQAddrCompose(c.node, c.app, nullptr, &size),
+                  zverr::COMMON_REAL_SIZE_RETURNED);
+        EXPECT_EQ(size, needed);
+        size = needed - 1;
+        EXPECT_EQ(ZvMQAddrCompose(c.node, c.app, address, &size), zverr::COMMON_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, needed);
+        size = sizeof address;
+        ASSERT_EQ(ZvMQAddrCompose(c.node, c.app, address, &size), 0u);
+        EXPECT_STREQ(address, c.address);
+
+        char part[32];
+        size = sizeof part;
+        ASSERT_EQ(ZvMQGetNodeNameFromAddr(address, part, &size), 0u);
+        EXPECT_STREQ(part, c.node);
+        size = sizeof part;
+        ASSERT_EQ(ZvMQGetAppNameFromAddr(address, part, &size), 0u);
+        EXPECT_STREQ(part, c.app);
+    }
 }
 
 TEST(MqObsolete, AnswerAndNameTheirReplacement) {
@@ -361,4 +563,49 @@
     EXPECT_EQ(log.find(" ZvMQGetMsgFromMultiple is deprecated.", first + 1), std::string::npos);
 }
 
+// The calls over several handles or messages. The suite stands after MqObsolete on purpose: an
+// earlier ZvMQGetMsgFromMultiple would use up the one warning that GetMsgFromMultipleWarnsOnce
+// looks for.
+class MqMultiple : public MqApi {};
+
+TEST_F(MqMultiple, GetMsgNamesTheHandleThatAnswered) {
+    const std::pair<ZvMQConnHandle, ZvErrCode> unconnected{Create(), zverr::MQ_NOT_CONNECTED_YET};
+    const std::pair<ZvMQConnHandle, ZvErrCode> missing{H(12345), zverr::MQ_INVALID_CONN_HANDLE};
+    CZvMsgPtr msg;
+    // An error is an answer too, so the polling ends at once and the count becomes the index 0.
+    for (const auto& [handle, code] : {unconnected, missing}) {
+        uint64_t count = 1;
+        EXPECT_EQ(ZvMQGetMsgFromMultiple(&count, &handle, msg.Put(), 100), code);
+        EXPECT_EQ(count, 0u);
+    }
+    // With two handles the index has to belong to the code returned, in either order.
+    for (const auto& [first, second] :
+         {std::pair{unconnected, missing}, std::pair{missing, unconnected}}) {
+        const ZvMQConnHandle handles[] = {first.first, second.first};
+        const ZvErrCode codes[] = {first.second, second.second};
+        uint64_t count = 2;
+        const ZvErrCode code = ZvMQGetMsgFromMultiple(&count, handles, msg.Put(), 100);
+        ASSERT_LT(count, 2u);
+        EXPECT_EQ(code, codes[count]);
+    }
+    EXPECT_EQ(ZvMQFreeConnection(unconnected.first), 0u);
+}
+
+TEST_F(MqMultiple, PostLeavesTheResultsOfAnUnusableConnection) {
+    const ZvMQConnHandle h = Create();
+    CZvMsgPtr one, two;
+    ASSERT_EQ(ZvMsgCreateMessage(one.Put()), 0u);
+    ASSERT_EQ(ZvMsgCreateMessage(two.Put()), 0u);
+    ZvMsg* const msgs[] = {one.Get(), two.Get()};
+    for (const auto& [handle, code] : {std::pair{h, zverr::MQ_NOT_CONNECTED_YET},
+                                       std::pair{H(12345), zverr::MQ_INVALID_CONN_HANDLE}}) {
+        // The handle's own code comes back, not MQ:NOT_ALL_POSTED, and the markers stay.
+        uint32_t results[] = {77, 78};
+        EXPECT_EQ(ZvMQPostMultipleMsgs(handle, msgs, 2, results), code);
+        EXPECT_EQ(results[0], 77u);
+        EXPECT_EQ(results[1], 78u);
+    }
+    EXPECT_EQ(ZvMQFreeConnection(h), 0u);
+}
+
 }  // namespace
